The glyph line tests draw each case with the same starting pen, the same top and the standard marks, and only through the call that uses the painter's own font. A renderer that ignored the position or the mark set it is handed would still pass, and the call that takes a ready face is not exercised by these cases at all.

Please cover other pen starts and tops, a set without any marks, and a set in which a letter is the mark. Run each line case through both calls, and pin which codes the standard marks are.

InksEachGlyphAtItsPlace builds a clear image, sets the probe font and a navy pen, and calls textview::drawGlyphLine with c.line, kStartX, kTop and textview::standardMarkGlyphs(). Only the line and the expected cells come from the case; the other three arguments are the same for each parameter. The comparison itself is strict, since it looks for the first differing pixel, but it looks at a single combination of position and marks.

That leaves a real hole. kStartX is 95 and kTop is 5, so a drawGlyphLine that had 95 and 5 built in would satisfy the test. The same holds for the marks: an implementation that consulted the standard set itself and dropped its last argument would be indistinguishable from a correct one. The header promises that the pen starts at startX, that the cells' tops are at y and that the caller chooses the marks, so these are parts of the contract that deserve a check.

There are also two overloads. One takes the painter's own font, and the other takes a GlyphFace whose font the painter must already have. The parameterized test reaches only the first. The painter overload probably forwards to the other, but the test should not depend on that. Drawing each case both ways against the same expected image costs little and gives a separate failure for each call.

I want the new inputs to live in LineCase rather than in separate tests, because the expectation has the same form: a list of cells written out by hand. Giving the start, the top and the marks default values keeps the existing rows as they are, and a new row names only what it changes, up to the last field it needs. A second fixture would repeat the painter setup for no gain. probe::placeLine could compute cells for another start, but it places marks by the probe's own idea of a mark, so it cannot express a custom set, and numbers written by hand are easier to check against the advances.

The marks field needs some care. The table of cases is a namespace-scope array, so its rows are built before main runs. If each row stored a GlyphSet, standardMarkGlyphs would be called during static initialization, and whether that is safe would depend on how another source file is written. I store a pointer to a function returning the set instead, and call it while the case is being drawn. The standard function fits that type directly, and the two custom sets become small functions beside it.

For the position, "ABC" is enough. With advances of 4, 5 and 6 for A, B and C, today's start of 95 puts C at 89, B at 84 and A at 80. Starting at 40 must give 34, 29 and 25. For the top, the same line keeps its x positions and moves to 9, which leaves room for a 27-pixel cell in the 40-pixel image. Changing one argument per case means a failure points to the argument that was lost.

For the marks, take the codes 'A', 195, 'B'. With the standard set, which is what the present call passes, B lands at 90, 195 is drawn at 90 without moving the pen, and A lands at 86. With an empty set, 195 is an ordinary glyph and its advance of 3 counts, so the cells are 90, 87 and 83. The opening comment says that the marks' 3 is never used, and this case makes that untrue, so the comment has to say when the 3 counts.

The opposite direction matters too. If the set holds only 'B', then "ABC" puts C at 89, B on the same left edge at 89, and A at 85, because B no longer takes its 5 pixels. One more line, 195, 'B', 'A', shows that the given set replaces the standard one instead of being added to it: A is at 91, B is at 91 as a mark, and 195 takes its 3 pixels and lands at 88. A renderer that merged the two sets would leave 195 at 91 and fail.

Once the set is an input, the standard set deserves a check of its own. The header gives it as codes 195 to 222, and an error at either end would shift real lines by a glyph's advance. Looping over all 256 codes and comparing membership with that range fixes both ends, including 194 and 223 just outside. It needs no drawing, so it does not matter what the probe font holds for those codes.

The drawing moves into one helper that takes the case and an optional face. It must end the painter before returning the image, because returning a QImage that still has an active painter is fragile. The face passed in is the one GlyphFace::of gives for probe::font(), the same font the helper sets on the painter, which meets the overload's precondition. The expected image is still painted by probe::paintCells, now at the case's top, and the exact pixel comparison stays, with a short label that tells which of the two calls differs.

@@ -1,6 +1,6 @@
 // One glyph line on a clear image in the probe font: where every glyph lands
 // is written out by hand from the probe's advances (A 4, B 5, C 6, D 7, F 4,
-// space 4; the marks' 3 is never used).
+// space 4; a mark's 3 counts only where the case's mark set leaves it out).
 #include "probe_font.h"
 
 #include "textview/glyph_line.h"
@@ -20,6 +20,10 @@
     const char* name;
     std::string line;
     std::vector<probe::Cell> cells;
+    int startX = kStartX;
+    int top = kTop;
+    // A function, so that no set is asked for before the tests run.
+    textview::GlyphSet (*marks)() = textview::standardMarkGlyphs;
 };
 
 std::string bytes(std::initializer_list<int> codes) {
@@ -28,24 +32,43 @@
     return s;
 }
 
+textview::GlyphSet noMarks() { return {}; }
+
+textview::GlyphSet onlyB() {
+    textview::GlyphSet marks;
+    marks.set('B');
+    return marks;
+}
+
+// The case's line on a clear image, drawn with face or, without one, with the
+// painter's own font.
+QImage drawCase(const LineCase& c, const textview::GlyphFace* face) {
+    QImage image(kWidth, 40, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setFont(probe::font());
+    painter.setPen(QColor::fromRgb(kNavy));
+    if (face)
+        textview::drawGlyphLine(painter, *face, c.line, c.startX, c.top, c.marks());
+    else
+        textview::drawGlyphLine(painter, c.line, c.startX, c.top, c.marks());
+    painter.end();
+    return image;
+}
+
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
 
 class GlyphLine : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(GlyphLine, InksEachGlyphAtItsPlace) {
     const LineCase& c = GetParam();
-    QImage actual(kWidth, 40, QImage::Format_ARGB32_Premultiplied);
-    actual.fill(Qt::transparent);
-    {
-        QPainter painter(&actual);
-        painter.setFont(probe::font());
-        painter.setPen(QColor::fromRgb(kNavy));
-        textview::drawGlyphLine(painter, c.line, kStartX, kTop, textview::standardMarkGlyphs());
-    }
-    QImage expected(actual.size(), QImage::Format_ARGB32_Premultiplied);
+    const QImage ownFont = drawCase(c, nullptr);
+    const QImage givenFace = drawCase(c, &textview::GlyphFace::of(probe::font()));
+    QImage expected(ownFont.size(), QImage::Format_ARGB32_Premultiplied);
     expected.fill(Qt::transparent);
-    probe::paintCells(expected, c.cells, kTop, kNavy);
-    EXPECT_EQ(probe::firstDifference(actual, expected), "");
+    probe::paintCells(expected, c.cells, c.top, kNavy);
+    EXPECT_EQ(probe::firstDifference(ownFont, expected), "") << "painter's own font";
+    EXPECT_EQ(probe::firstDifference(givenFace, expected), "") << "given face";
 }
 
 const LineCase kLines[] = {
@@ -62,10 +85,27 @@
     {"WiderThanTheLabelLosesItsLeftGlyphs", std::string(15, 'D'),
      {{'D', 88}, {'D', 81}, {'D', 74}, {'D', 67}, {'D', 60}, {'D', 53}, {'D', 46}, {'D', 39},
       {'D', 32}, {'D', 25}, {'D', 18}, {'D', 11}, {'D', 4}, {'D', -3}, {'D', -10}}},
+    {"StartsAtTheGivenPen", "ABC", {{'C', 34}, {'B', 29}, {'A', 25}}, 40},
+    {"HangsFromTheGivenTop", "ABC", {{'C', 89}, {'B', 84}, {'A', 80}}, kStartX, 9},
+    // Outside the set, 195 is a glyph like any other and takes its 3 pixels.
+    {"MarkOutsideTheSetTakesRoom", bytes({'A', 195, 'B'}),
+     {{'B', 90}, {195, 87}, {'A', 83}}, kStartX, kTop, noMarks},
+    // Inside the set, a letter takes no room.
+    {"LetterInTheSetTakesNoRoom", "ABC",
+     {{'C', 89}, {'B', 89}, {'A', 85}}, kStartX, kTop, onlyB},
+    // The given set replaces the standard marks, it does not add to them.
+    {"GivenSetReplacesTheStandardMarks", bytes({195, 'B', 'A'}),
+     {{'A', 91}, {'B', 91}, {195, 88}}, kStartX, kTop, onlyB},
 };
 
 INSTANTIATE_TEST_SUITE_P(Lines, GlyphLine, ::testing::ValuesIn(kLines),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(StandardMarkGlyphs, AreTheCodesFrom195To222) {
+    const textview::GlyphSet marks = textview::standardMarkGlyphs();
+    for (std::size_t code = 0; code < marks.size(); ++code)
+        EXPECT_EQ(marks.test(code), code >= 195 && code <= 222) << code;
+}
 
 // The renderer draws one glyph at a time through a cached layout; the
 // pixels must be those of drawing each one-character string where it
